`convert` writes a single page of a PDF file per call, so turning several pages into pictures takes one call and one output name for each. Let `--last-page M` convert the pages from `--page` up to M in one call, each into its own file with the page number before the extension, such as `scan-3.png`. Refuse the option for non-PDF input, and refuse an M before `--page`.

For a PDF input, `runConvert` calls `readInputPdfPage` once with `request` and saves that one picture to `*destination`. `PdfRenderRequest` holds a single page number, so a run of pages needs one process and one hand-made output name per page. Take `convert heft.pdf seite.png --page 2 --last-page 4`. The operands are read with `OperandForm::Anything`, so today `--last-page` and `4` count as file names. That makes four operands where the usage line names two, and the call is probably refused for that reason. With the new option, the same call writes `seite-2.png`, `seite-3.png` and `seite-4.png`.

The smallest way to get there is to repeat the existing render and save steps while raising `request.page`. Resolution and colours then stay the same for the whole series, and the format number comes from the one `PictureDestination` that is already worked out. Only the path differs, with a hyphen and the page number inserted at the last dot. I prefer this to a placeholder inside AUSGABE, because a placeholder would give a new meaning to characters that are valid in file names today. Without `--last-page`, the loop runs exactly once and leaves the path alone, so `--page 2` on its own still writes `seite.png`. If `--last-page` equals `--page`, the single file still gets its number, so a script can rely on the naming.

`--page` may stand before or after `--last-page`, so the two values can only be compared once the whole command line is read. The value itself is checked where it stands: `std::from_chars` has to consume all of it and the result has to be at least 1, so `4x`, `0` and an empty value all give the message about a page number from 1. With `--page 2 --last-page 1`, the command stops with its own message before any page is rendered. I don't look up the page count beforehand. `readInputPdfPage` already prints the reason when a page does not exist, so a series that runs past the end fails there with status 1 and keeps the files written so far.

For a picture input, the existing message names `--page`, `--dpi` and `--depth`. I leave that wording alone and give `--last-page` its own refusal, which is why the option is added after the loop that sets `pageOptionGiven`. One small consequence is that a file literally called `--last-page` can no longer be passed under that bare name. The usage text also changes, and its German wording is the translation key, so translations need a new entry; until then `text()` falls back to the German.

A test should pin down the three names from the example, the unnumbered name without the option, and the numbered name when both page values are equal. It should also cover the refusals: a malformed value, a last page before the first, and a picture as input. A series running past the end should return 1 and leave the earlier pages in place.

@@ -1,7 +1,8 @@
-// feldwerk-batch convert IN OUT [--page N] [--dpi D] [--depth 1|8|24]: reads any picture the image
-// library reads, or renders a page of a PDF file (page 1 at 300 dpi in colour unless the options say
-// otherwise), and writes it in the format that OUT's extension names (one of the formats of the save
-// dialog). The options are for PDF files only.
+// feldwerk-batch convert IN OUT [--page N] [--dpi D] [--depth 1|8|24] [--last-page M]: reads any
+// picture the image library reads, or renders a page of a PDF file (page 1 at 300 dpi in colour unless
+// the options say otherwise), and writes it in the format that OUT's extension names (one of the
+// formats of the save dialog). With --last-page the pages N to M are written, each into its own file.
+// The options are for PDF files only.
 
 #include "app/batch/BatchCommands.h"
 #include "app/batch/BatchPdf.h"
@@ -9,6 +10,7 @@
 #include "app/batch/CommandLine.h"
 #include "shell/DroppedFile.h"
 
+#include <charconv>
 #include <string>
 #include "text/UiText.h"
 
@@ -27,6 +29,14 @@
             return take(value);
         };
     }
+    int lastPage = 0;   // 0: only the page of --page
+    const std::string badLastPage = text(FW_TEXT("BatchTexts", "convert: --last-page erwartet eine Seitenzahl ab 1"));
+    options.push_back(valueOption("--last-page", badLastPage, [&lastPage, badLastPage](const std::string& value) {
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, lastPage);
+        const bool valid = error == std::errc{} && rest == end && lastPage >= 1;
+        return valid ? std::string() : badLastPage;
+    }));
     const std::optional<BatchArgs> files = readCommandLine(
         args, {.messagePrefix = "convert: ", .options = std::move(options), .operands = OperandForm::Anything});
     if (!files)
@@ -40,9 +50,22 @@
     if (!destination)
         return 1;
     if (isPdfFile(in)) {
-        const std::optional<PdfPagePicture> page = readInputPdfPage(in, request);
-        return page && savePicture(page->picture, *destination) ? 0 : 1;
+        if (lastPage != 0 && lastPage < request.page)
+            return batchFail(text(FW_TEXT("BatchTexts", "convert: --last-page darf nicht vor --page liegen")));
+        const int end = lastPage != 0 ? lastPage : request.page;
+        for (; request.page <= end; ++request.page) {
+            // With --last-page the page's number stands before the extension: "scan-3.png".
+            PictureDestination pageDestination = *destination;
+            if (lastPage != 0)
+                pageDestination.path.insert(pageDestination.path.rfind('.'), "-" + std::to_string(request.page));
+            const std::optional<PdfPagePicture> page = readInputPdfPage(in, request);
+            if (!page || !savePicture(page->picture, pageDestination))
+                return 1;
+        }
+        return 0;
     }
+    if (lastPage != 0)
+        return batchFail(text(FW_TEXT("BatchTexts", "convert: --last-page gilt nur für PDF-Dateien")));
     if (pageOptionGiven)
         return batchFail(text(FW_TEXT("BatchTexts", "convert: --page, --dpi und --depth gelten nur für PDF-Dateien")));
     const std::optional<Bitmap> picture = readInputPicture(in);
@@ -55,6 +78,6 @@
 
 extern const BatchCommand kConvertCommand{
     "convert",
-    FW_TEXT("BatchTexts", "convert EINGABE AUSGABE [--page N] [--dpi D] [--depth 1|8|24]   ein Bild oder eine PDF-Seite "
-                          "in das Format der Endung von AUSGABE umwandeln"),
+    FW_TEXT("BatchTexts", "convert EINGABE AUSGABE [--page N] [--dpi D] [--depth 1|8|24] [--last-page M]   ein Bild oder "
+                          "eine PDF-Seite (oder die Seiten N bis M) in das Format der Endung von AUSGABE umwandeln"),
     runConvert};
